The rotation kill test always kills each photo's child six times, and the waits for kills inside a turn always come from the same fixed seed. So nobody can run it longer or with other waits without changing the source. A failure names the photo, but not which kill it was or which moment that kill aimed at. Let the environment set the number of kills per photo, never below today's six, and the seed. Refuse a mistyped value with a clear failure, name the kill, its moment and the seed in failures, and leave an ordinary run as it is.

The test takes its kill count from the constant kKillsPerPhoto, which is 6, and its random source from std::mt19937 random(12345). Neither can be set from outside. A kill falls on one of three moments chosen by kill % 3: a new name in the Family folder, a new name in the temp folder, or a plain sleep of random() % 40 milliseconds. Only the third moment uses the random source.

With six kills per photo, kill indexes 2 and 5 reach the sleep. That makes two random waits per photo and four over both photos. Because the seed is a literal, those four waits are the same on every run. Whatever variety the test has beyond them comes from the scheduling of the machine. For a test about a kill at any moment, that is a small and frozen sample, and a maintainer who has just touched the rotation has good reason to want a larger one.

The second gap is in the messages. The outer loop sets SCOPED_TRACE(name), so a failed expectation names the photo. Nothing adds the kill number, the moment or the wait. If a hidden file stays behind, the reader cannot tell whether the child died at a name beside the photo or somewhere inside a turn. That is the first thing one wants to know, and it matters more once a run can contain hundreds of kills.

I want two options read from the environment: the kills per photo and the seed. The environment suits this program, because the test already passes the child its instructions through the variable in kRotationVariable, and the test then needs no command-line parsing beside that of gtest. I build the option names from kRotationVariable plus an ending, _KILLS or _SEED, so the related variables share one prefix and cannot drift apart.

Simply raising kKillsPerPhoto would be the smaller change, but each kill starts a new child and waits for its first turn, so every ordinary run would pay for it. Seeding from std::random_device by default is also tempting. It would make the waits of an ordinary run differ each time, and a failure could then appear in a run that has nothing to do with the change under test. I keep 6 and 12345 as the defaults and leave variety to whoever asks for it.

A count below six would weaken the test, since with fewer than three kills some moment would not happen at all. The option therefore has a floor at kKillsPerPhoto and can only lengthen the run. The seed has no such floor, because zero is a valid seed for std::mt19937. Counts need not be multiples of three: with 7 kills, the first moment simply gets one more than the other two.

A wrong value must not fall back to the default quietly, or someone who types 6O for 60 would believe that the long run had passed. NumberFrom uses std::from_chars and accepts the text only when the whole of it is consumed, the number fits an unsigned, and it reaches the floor. An unsigned from_chars takes no leading space and no sign, so " 7", "+7" and "-7" are refused without extra code. Leading zeros are harmless and stay allowed.

OptionValue joins that parser to getenv. When the variable is unset, it returns the usual value. When the variable is set to something unusable, it records a failure with the variable's name, the text it holds and the accepted range, and returns nothing. The test then stops at ASSERT_TRUE(kills && seed), before it handles any photo. Both options are read before that assertion, so two wrong values are both reported in one run.

To report a kill, its moment has to be known before the kill happens. I move the choice into PlanKill, which returns a KillPlan with a KillMoment and a wait. It keeps the kill % 3 rotation and draws from the random source only for the third moment, exactly as the present branch does. The draws therefore come in the same order, and with seed 12345 the waits of an ordinary run are the same four numbers as today.

Take a run without variables. Today the kill with index 2 sleeps for the first draw modulo 40, and a failure there carries only the photo's name. Under the new lines the kill sleeps equally long, and the trace reads "kill 3 of 6", then the wait in milliseconds into the turns, then "seed 12345". I count from one in the trace, because "kill 6 of 6" reads more naturally than a zero-based index.

Now take a count of 60 and a seed of 7. Today these settings have no effect, and the test does its 12 kills over both photos. Under the new lines it does 120 kills, 40 of them with a random wait drawn from seed 7. With a count of 5, the new test fails at once and says that the value is not a whole number from 6 to the largest unsigned.

The seed repeats the planned waits, not the exact instant of death. The child runs on its own schedule, and a sleep can last longer than asked. A failure seen under some seed may therefore need several runs before it shows again. The trace gives the plan, which is what can honestly be repeated. For the two name moments it says that the kill was waiting for a new name, because the test also kills the child when no name appears within the limit kept in kTurnsWithoutNameMs.

The child is probably given these variables too, since ChildProgram starts it with the test's own environment plus the entries passed to it. That does no harm, as the child's body reads only kRotationVariable and the gtest filter keeps it to that one body. The clean-up and the expectations after each kill need no change. Whether a test runner's own time limit allows a long run still has to be checked by the person who asks for one.

The new pieces deserve quick cases of their own, because a long kill run is a poor place to discover a broken parser. One case pins the accepted values at the edges, the refused spellings and the floor. The other plans the usual kills twice from the same seed and expects equal descriptions, waits from 0 to below 40, and all three moments. Neither starts a child or touches a file, so they add almost nothing to the run.

@@ -1,17 +1,26 @@
 // A rotation killed at any moment (SIGKILL, a power cut) leaves nothing of the photo outside the
 // Photo Protector and no plain hidden file inside it, once the next start has cleaned up. The
 // rotation runs over and over in a child process of this test, which kills it mid-way.
+//
+// Two environment variables, named as kRotationVariable with an ending, make a run longer or
+// different: "_KILLS" is the number of kills per photo (kKillsPerPhoto or more), "_SEED" the seed
+// of the waits before the kills inside a turn. A failure tells the kill, its moment and the seed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -31,7 +40,13 @@
 namespace {
 
 constexpr char kRotationVariable[] = "MNEMORA_TEST_ROTATION";
-constexpr int kKillsPerPhoto = 6;
+constexpr char kKillsEnding[] = "_KILLS";
+constexpr char kSeedEnding[] = "_SEED";
+// The usual number, and the least the option takes: each moment comes twice.
+constexpr unsigned kKillsPerPhoto = 6;
+constexpr unsigned kUsualSeed = 12345;
+// A kill inside a turn waits less than this.
+constexpr int kWaitLimitMs = 40;
 // Long enough for several turns of the photo.
 constexpr int kTurnsWithoutNameMs = 500;
 
@@ -88,21 +103,97 @@
     close(watch);
 }
 
+// The number that the whole of `text` spells, when it is at least `least`; else nothing.
+std::optional<unsigned> NumberFrom(std::string_view text, unsigned least) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The option whose variable has that ending: `usual` when it is not set; nothing, and a failure
+// of the test, when it holds no number it may have (a mistyped option must not pass unnoticed).
+std::optional<unsigned> OptionValue(const char* ending, unsigned usual, unsigned least) {
+    const std::string variable = std::string(kRotationVariable) + ending;
+    const char* given = std::getenv(variable.c_str());
+    if (!given)
+        return usual;
+    const std::optional<unsigned> number = NumberFrom(given, least);
+    if (!number)
+        ADD_FAILURE() << variable << " is \"" << given << "\", not a whole number from " << least << " to "
+                      << std::numeric_limits<unsigned>::max();
+    return number;
+}
+
+enum class KillMoment { NameBesidePhoto, NameInTempFolder, InsideTurn };
+
+struct KillPlan {
+    KillMoment moment;
+    int waitMs;  // 0 but for InsideTurn
+};
+
+// The moments take turns; only a kill inside a turn draws from `random`.
+KillPlan PlanKill(unsigned kill, std::mt19937& random) {
+    if (kill % 3 == 0)
+        return {KillMoment::NameBesidePhoto, 0};
+    if (kill % 3 == 1)
+        return {KillMoment::NameInTempFolder, 0};
+    return {KillMoment::InsideTurn, static_cast<int>(random() % kWaitLimitMs)};
+}
+
+std::string DescribePlan(const KillPlan& plan) {
+    if (plan.moment == KillMoment::NameBesidePhoto)
+        return "waiting for a new name beside the photo";
+    if (plan.moment == KillMoment::NameInTempFolder)
+        return "waiting for a new name in the temp folder";
+    return std::to_string(plan.waitMs) + " ms into the turns";
+}
+
 }  // namespace
+
+TEST(RotationKill, AnOptionIsAWholeNumberThatIsLargeEnough) {
+    EXPECT_EQ(NumberFrom("0", 0), 0u);
+    EXPECT_EQ(NumberFrom("6", 6), 6u);
+    EXPECT_EQ(NumberFrom("60", 6), 60u);
+    EXPECT_FALSE(NumberFrom("5", 6).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "many", "99999999999999999999999"})
+        EXPECT_FALSE(NumberFrom(text, 0).has_value()) << '"' << text << '"';
+}
+
+TEST(RotationKill, TheSameSeedPlansTheSameKillsAtEveryMoment) {
+    std::mt19937 random(kUsualSeed), again(kUsualSeed);
+    std::set<KillMoment> moments;
+    for (unsigned kill = 0; kill < kKillsPerPhoto; ++kill) {
+        const KillPlan plan = PlanKill(kill, random);
+        EXPECT_EQ(DescribePlan(plan), DescribePlan(PlanKill(kill, again)));
+        EXPECT_GE(plan.waitMs, 0);
+        EXPECT_LT(plan.waitMs, kWaitLimitMs);
+        moments.insert(plan.moment);
+    }
+    EXPECT_EQ(moments.size(), 3u);
+}
 
 TEST(RotationKill, AKilledRotationLeavesNoCopyOfAProtectorPhotoAfterTheNextStart) {
     const std::string protector = testenv::MakeHomeFolder("Photo Protector");
     fs::create_directory(protector + "/Family");
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::map<std::string, std::string> earlierJpegs = JpegFilesBelow(testenv::SandboxRoot(), protector);
-    std::mt19937 random(12345);
+    const std::optional<unsigned> kills = OptionValue(kKillsEnding, kKillsPerPhoto, kKillsPerPhoto);
+    const std::optional<unsigned> seed = OptionValue(kSeedEnding, kUsualSeed, 0);
+    ASSERT_TRUE(kills && seed);
+    std::mt19937 random(*seed);
     for (const std::string name : {"beach.jpg", "caf\xe9.jpg"}) {
         SCOPED_TRACE(name);
         // Saved under a name of text, then given its name of bytes.
         const std::string photo = protector + "/Family/" + name;
         fs::rename(createtest::SavePicture(protector + "/Family/new.jpg", 2400, 1800, Qt::red), photo);
         ASSERT_TRUE(WritePhotoDescription(photo, "Grandma's birthday"));
-        for (int kill = 0; kill < kKillsPerPhoto; ++kill) {
+        for (unsigned kill = 0; kill < *kills; ++kill) {
+            const KillPlan plan = PlanKill(kill, random);
+            SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(*kills) + ", " +
+                         DescribePlan(plan) + ", seed " + std::to_string(*seed));
             const std::string ready = testenv::MakeTempFolder("ready") + "/ready";
             // The child's sandbox is its own; its temp folder and its journal's state folder are
             // this process's, where the clean-up below looks.
@@ -118,12 +209,12 @@
             ASSERT_TRUE(fs::exists(ready)) << "the child never turned the photo:\n" << child.Output();
             // At the worst moments: as soon as a turn gives a file a name beside the photo, or in
             // the temp folder; else somewhere inside a turn.
-            if (kill % 3 == 0)
+            if (plan.moment == KillMoment::NameBesidePhoto)
                 KillAtNextNewName(child, protector + "/Family");
-            else if (kill % 3 == 1)
+            else if (plan.moment == KillMoment::NameInTempFolder)
                 KillAtNextNewName(child, platform::TempFolder().value());
             else
-                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+                std::this_thread::sleep_for(std::chrono::milliseconds(plan.waitMs));
             child.Signal(SIGKILL);
             ASSERT_TRUE(child.WaitForEnd(testenv::kEventLimitMs));
             fs::remove_all(testenv::ReadFile(ready));
